When a label with a fit width has to cut its text, the cut can fall inside a character as the player sees it. A separately encoded accent is lost from its letter or lands on the ellipsis, a family emoji breaks into parts, and a flag leaves one boxed letter. Player names are fitted this way, so a cut can misspell them. Combining accents, joined or skin-toned emoji and flags should be kept or dropped whole, at either end. The width estimate used without an engine should count the same visible characters instead of bytes. Plain ASCII text must measure and fit as it does today.

The cut is built from `CodePointStarts`, which records each byte that is not a UTF-8 continuation byte and then the length of the text. The lambda `candidate` joins a prefix or a suffix taken at one of those offsets to the ellipsis. A cut therefore never splits the bytes of a code point, but a code point is not the same thing as a character on screen, and that difference is the cause of the problem.

A letter such as é can be stored as one code point or as a plain e followed by the combining accent U+0301. In the second form the accent has an offset of its own, so a cut may fall between the two. At the end of the text the accent disappears. With `Elide::Start` it is worse, because the suffix can begin with the accent, which then follows the ellipsis directly and is drawn over it.

Emoji have the same weakness in more forms. A family is several emoji linked by the zero-width joiner U+200D, a skin tone is a modifier code point after the base emoji, and a flag is two regional indicator letters in a row. The present offsets allow a cut at each of those inner boundaries. Player names go through this fitting in the menu and in the match, and the name on the entry keyboard is cut at its start, so both directions matter.

I want the offsets themselves to describe visible characters. `candidate` only needs a sorted list of offsets ending in the text length, so a better list corrects both cut directions at once. Repairing the string after a cut is the alternative, but it would need one rule for the prefix and another for the suffix, and it would change the width after the candidate had been measured.

Finding these boundaries needs the code point values, not just their first bytes. `NextCodePoint` reads one value and moves the offset past it. It takes the payload bits of the lead byte and then every continuation byte that follows, which is the grouping the present loop uses. It checks the text length before each continuation byte, so a sequence that is truncated at the end of the string is never read past that end.

The rule in `CharacterStarts` is short. A code point belongs to the character before it when it is in the `ATTACHED` table, when the code point before it was the joiner, or when it is the second letter of a flag. Everything else starts a new character. Flags need the small `isHalfFlag` state because four flag letters in a row are two flags, and the third letter must start a character again.

A full implementation of the Unicode segmentation rules would need large generated tables or a new library, which is too much for shortening a label. The table holds the common combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Japanese voicing marks, the variation selectors, the skin tones and the tags used in some flags. Marks of a script outside the table keep today's behaviour, a cut between code points, so they get no worse. The ranges are in ascending order, which lets `IsAttached` use a binary search.

The joiner rule is deliberately broader than the standard one: whatever follows a joiner stays with it, even an ordinary letter. The cost is that text with joiners between letters is cut in larger pieces. In exchange there is no need for a table of every emoji, and a joiner never ends up next to the ellipsis without its right-hand partner.

Take "José Luis" with a separate accent. It has 11 bytes, and the present offsets are 0, 1, 2, 3, 4, 6, 7, 8, 9, 10 and 11. Keeping four units at the end gives "Jose…", a different spelling. The new offsets are 0, 1, 2, 3, 6, 7, 8, 9, 10 and 11, so keeping four gives "José…" with its accent, and no value of `keep` can separate the two.

The fallback in `WidthOf` has a related fault. Without metrics it charges 0.55 of the font size for each byte, so the accent costs two characters and the ellipsis costs three. At size 40 and a fit width of 160, "Jose…" is 7 bytes and estimated at 154, while the next longer candidate, "José…", is 9 bytes and estimated at 198. The longest cut that fits is therefore the misspelled one. Counting visible characters, "José L…" is 7 characters and comes to 154, so more of the name is kept and it is spelled correctly.

`TextSize` repeats the byte formula for the case without an engine. If only `WidthOf` changed, the size a label reports would disagree with the estimate used to fit it. I make `TextSize` call `WidthOf` with null metrics, which leaves the formula in one place. Its height stays at 1.2 times the font size, and the branch that asks the engine's metrics is untouched.

For ASCII text each byte is a character, so the offsets and the estimate are the same as now, and ten characters at size 40 still give 220. Callers will notice a smaller estimate for other text when no engine is current, and cuts that differ where a boundary used to fall inside a character. A precomposed ñ also counts once in the estimate: "añb" at size 40 goes from 88 to 66.

Damaged text has one corner worth handling. If the text begins with a continuation byte, the present list has no offset 0, so keeping zero units at the end still leaves the stray bytes before the ellipsis. In the new loop the first code point read always starts a character, because nothing precedes it, so the list of a non-empty text begins at 0. The same condition covers a name that begins with a combining mark.

Tests should fit a name with a separate accent, a joined family emoji, a skin-toned emoji and two adjacent flags at a range of widths and with both `Elide` values. They should check that what remains beside the ellipsis ends or begins on a whole character. A further case without an engine should pin 220 for ten ASCII characters at size 40 and 66 for "añb" in both encodings. A single emoji sequence that is too wide should become the ellipsis alone, since it can no longer be kept in part.

@@ -4,11 +4,14 @@
  * ShownFontSize run on each read and which keeps its result in m_fit. With fitting on, TextSize
  * and CollectDraw both read through those two, so measured and drawn text agree. CountingLabel
  * sets its current number as the label's text on each OnAnimate until the duration is used up.
+ * Text is cut, and its width estimated when there is no engine, in visible characters: a letter
+ * with its combining accents, a joined emoji or a flag counts as one and stays whole.
  */
 #include "engine/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,22 +29,96 @@
 constexpr const char* ELLIPSIS = "\u2026";
 constexpr float FONT_STEP = 1.0f;  // UI units between the sizes fitting tries
 
-// Byte offsets where the code points of utf8 start, and its length at the end.
-std::vector<size_t> CodePointStarts(const std::string& utf8) {
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. IsAttached searches this table by
+// halves, so the ranges must stay in ascending order.
+constexpr CodeRange ATTACHED[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region in some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr char32_t JOINER = 0x200D;                     // makes one emoji of its two neighbours
+constexpr CodeRange FLAG_LETTERS = {0x1F1E6, 0x1F1FF};  // two in a row are drawn as one flag
+
+bool IsAttached(char32_t code) {
+    const CodeRange* range = std::lower_bound(std::begin(ATTACHED), std::end(ATTACHED), code,
+                                              [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(ATTACHED) && range->first <= code;
+}
+
+// Reads the code point at byte `at` and moves `at` past it. UTF-8 continuation bytes look like
+// 10xxxxxx; all that follow the first byte are taken with it, so damaged text gives an odd value
+// but never a read past the end.
+char32_t NextCodePoint(const std::string& utf8, size_t& at) {
+    char32_t code = static_cast<unsigned char>(utf8[at++]);
+    // The first byte of a longer sequence also holds its length, which is masked off here.
+    if (code >= 0xF0) code &= 0x07;
+    else if (code >= 0xE0) code &= 0x0F;
+    else if (code >= 0xC0) code &= 0x1F;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+    return code;
+}
+
+// Byte offsets where the visible characters of utf8 start, and its length at the end.
+std::vector<size_t> CharacterStarts(const std::string& utf8) {
     std::vector<size_t> starts;
-    // UTF-8 continuation bytes look like 10xxxxxx; any other byte starts a code point, so cutting
-    // at these offsets never splits a character.
-    for (size_t i = 0; i < utf8.size(); ++i)
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+    bool isAfterJoiner = false;
+    bool isHalfFlag = false;  // the last code point was the first letter of a flag
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        const char32_t code = NextCodePoint(utf8, i);
+        const bool isFlagLetter = code >= FLAG_LETTERS.first && code <= FLAG_LETTERS.last;
+        const bool isFlagEnd = isFlagLetter && isHalfFlag;
+        // The first code point starts a character whatever it is: it has none to belong to.
+        if (starts.empty() || !(isAfterJoiner || isFlagEnd || IsAttached(code))) starts.push_back(start);
+        // Four flag letters are two flags, so the third one starts a character again.
+        isHalfFlag = isFlagLetter && !isFlagEnd;
+        isAfterJoiner = code == JOINER;
+    }
     starts.push_back(utf8.size());
     return starts;
 }
 
 float WidthOf(const ITextMetrics* metrics, const std::string& text, float fSize, bool isBold) {
     if (metrics != nullptr) return metrics->Measure(text, fSize, isBold, 0).x;
-    // Without an engine the width is estimated per byte, not per character: 10 bytes at size 40
-    // give 220.
-    return static_cast<float>(text.size()) * fSize * 0.55f;
+    // Without an engine the width is estimated per visible character, however many bytes it takes:
+    // 10 characters at size 40 give 220.
+    return static_cast<float>(CharacterStarts(text).size() - 1) * fSize * 0.55f;
 }
 
 }  // namespace
@@ -77,11 +154,12 @@
     c.fShownFontSize = fSize;
     if (WidthOf(metrics, m_text, fSize, m_isBold) <= m_fFitWidth) return;
 
-    // Then as many whole code points as fit beside the ellipsis.
-    const std::vector<size_t> starts = CodePointStarts(m_text);
+    // Then as many whole visible characters as fit beside the ellipsis.
+    const std::vector<size_t> starts = CharacterStarts(m_text);
     const size_t n = starts.size() - 1;
     // For "añb" the starts are 0, 1, 3, 4 and n is 3: keeping 2 gives "añ" before the ellipsis, or
-    // "ñb" after it.
+    // "ñb" after it. With the tilde as a code point of its own they are 0, 1, 4, 5, and keeping 2
+    // gives the same.
     auto candidate = [&](size_t keep) {
         return m_elide == Elide::End ? m_text.substr(0, starts[keep]) + ELLIPSIS
                                      : ELLIPSIS + m_text.substr(starts[n - keep]);
@@ -110,7 +188,8 @@
     const std::string& text = m_fFitWidth > 0 ? ShownText() : m_text;
     const float fSize = m_fFitWidth > 0 ? ShownFontSize() : m_fFontSize;
     if (Engine* engine = Engine::Current()) return engine->TextMetrics().Measure(text, fSize, m_isBold, m_fMaxWidth);
-    return {static_cast<float>(text.size()) * fSize * 0.55f, fSize * 1.2f};
+    // The estimate that Fit uses without an engine, so that both agree.
+    return {WidthOf(nullptr, text, fSize, m_isBold), fSize * 1.2f};
 }
 
 Vec2 Label::LayoutSize() const {
